The files-layer benchmark times a change set at one size only: 100,000 values on a device of 100,000 settings. Single sets are timed on a device of 1,000 settings. The two rates therefore differ in device size as well as in batch size, and nothing shows how the cost per value falls as a script groups more values into one change. Please also time change sets of 1, 10, 100 and 1,000 values on a device the size of the one used for single sets, with rates counted per value. The two existing results must keep their names and their work.

Today there are two measurements, and they sit far apart. BM_FilesSetOne writes a values file with one member and applies it to a directory of 1,000 settings. BM_FilesSetMany writes a file with 100,000 members and applies it to a directory of 100,000 settings. Both report items per second, which invites a direct comparison, but two things change between them: the number of values per ReadValues call and the number of settings in the directory.

That matters because the question behind `with device.change()` is when grouping pays. A script that sets ten or a hundred values is probably more common than one that sets 100,000. With the present figures I can say how fast the two extremes are, but not how much of the single-set cost is fixed per call and how much belongs to each value. Lookups in a larger directory may also cost more, so the 100,000 figure may understate what grouping gains on a small device.

The obvious shortcut is to put arguments on BM_FilesSetMany, but it does not fit. Its `settings` constant is both the size of the device and the size of the change set, so varying it would keep the two effects mixed. Google Benchmark also appends the argument to the reported name, so the present result would become BM_FilesSetMany/100000. The Python side of this comparison may look results up by name, and I do not want to break that. I therefore leave both registrations alone and add a third benchmark, BM_FilesSetSome, whose argument is the size of the change set only.

The new benchmark needs the same JSON that BM_FilesSetMany builds inside its loop, so I move that code into a helper, ChangeSet, which takes the number of values and the round. Both benchmarks call it inside the timed loop, because building the text is part of what BM_FilesSetMany times now. The helper returns its local string by value, which is elided or moved, so the large case does not gain a copy of its text. The device size of 1,000 becomes the constant SmallDevice, used by BM_FilesSetOne and BM_FilesSetSome, so the two cannot drift apart.

As an example, take a change set of three values in round 0. ChangeSet(3, 0) gives {"Bench/Setting0":0,"Bench/Setting1":1,"Bench/Setting2":2}, and round 1 gives the values 1, 2 and 3 for the same paths. For the large case nothing moves: in round 0, setting 997 gets (997 + 0) % 997, which is 0, under the present loop and under the helper alike. The values stay between 0 and 996, inside the 0 to 1000 that the settings allow.

For the sizes I use a range from 1 to SmallDevice with a multiplier of 10, which registers 1, 10, 100 and 1,000. The upper end equals the number of settings, so every path in a change set exists on the device. This matters because the mode is AllOrNothing: one unknown path would be a problem in the report, nothing would be applied, and the benchmark would time a refusal. Items processed are iterations times the argument, so the rate is per value and can be read beside the other two.

One difference remains at size 1. BM_FilesSetOne moves to the next path on each iteration, while BM_FilesSetSome/1 sets Bench/Setting0 every time, with a value that changes from round to round. Its lookups may find warmer caches, so the two figures should be close but need not agree exactly. I accept that, since the new series is mainly meant to be compared along its own sizes.

The comment at the top of the file should mention the new sizes. A check here is a run rather than a unit test: the two old names should still appear without a suffix, and BM_FilesSetSome should appear four times, with /1, /10, /100 and /1000. Anything that runs every benchmark in this program will now see those four extra results, so it still has to be checked that the Python side selects the results it wants by name.

@@ -1,7 +1,8 @@
 // The C++ side of bench/python_bench.py: the work the Python module does for
 // a script, done by a C++ caller of the files layer. Setting one value is
 // one values file of one member, read, checked and applied; a change set is
-// one values file of every member.
+// one values file of every member it sets, timed at 100,000 values and, on a
+// device as small as that of the single sets, at 1 to 1,000.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,20 @@
 
 std::string Path(int i) {
     return "Bench/Setting" + std::to_string(i);
+}
+
+// How many settings the device has where the sets are small.
+constexpr int SmallDevice = 1000;
+
+// A values file of the first count settings. The values move on with round,
+// so that each round sets others than the one before.
+std::string ChangeSet(int count, int round) {
+    std::string json = "{";
+    for (int i = 0; i < count; ++i) {
+        json += (i ? ",\"" : "\"") + Path(i) + "\":" + std::to_string((i + round) % 997);
+    }
+    json += "}";
+    return json;
 }
 
 // settings U32 settings of 0 to 1000 in section Bench, all with a value.
@@ -33,10 +48,10 @@
 // One value at a time, as `device[path] = value` sets it.
 void BM_FilesSetOne(benchmark::State& state) {
     InfoItemDirectory directory;
-    MakeDevice(directory, 1000);
+    MakeDevice(directory, SmallDevice);
     int i = 0;
     for (auto _ : state) {
-        std::string json = "{\"" + Path(i % 1000) + "\":" + std::to_string(i % 997) + "}";
+        std::string json = "{\"" + Path(i % SmallDevice) + "\":" + std::to_string(i % 997) + "}";
         Files::ValuesReport const report =
             Files::ReadValues(json, directory, Files::Apply::AllOrNothing);
         benchmark::DoNotOptimize(report.applied);
@@ -53,11 +68,7 @@
     MakeDevice(directory, settings);
     int round = 0;
     for (auto _ : state) {
-        std::string json = "{";
-        for (int i = 0; i < settings; ++i) {
-            json += (i ? ",\"" : "\"") + Path(i) + "\":" + std::to_string((i + round) % 997);
-        }
-        json += "}";
+        std::string const json = ChangeSet(settings, round);
         Files::ValuesReport const report =
             Files::ReadValues(json, directory, Files::Apply::AllOrNothing);
         benchmark::DoNotOptimize(report.applied);
@@ -67,6 +78,24 @@
 }
 BENCHMARK(BM_FilesSetMany)->Unit(benchmark::kMillisecond);
 
+// Change sets of 1, 10, 100 and 1,000 values on a device of the size that
+// BM_FilesSetOne uses: what grouping saves per value, the device being equal.
+void BM_FilesSetSome(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    InfoItemDirectory directory;
+    MakeDevice(directory, SmallDevice);
+    int round = 0;
+    for (auto _ : state) {
+        std::string const json = ChangeSet(count, round);
+        Files::ValuesReport const report =
+            Files::ReadValues(json, directory, Files::Apply::AllOrNothing);
+        benchmark::DoNotOptimize(report.applied);
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FilesSetSome)->RangeMultiplier(10)->Range(1, SmallDevice);
+
 }  // namespace
 
 BENCHMARK_MAIN();
